The cancel test for long prints has the person cancel after page 4 and nowhere else. A cancel at the first progress report, just as the progress appears, and one at the last report, with a single page still to come, are not checked on purpose. No test prints to the end after a cancel either, so a cancel carried over into the next print would go unnoticed. For both the File menu printout and the list printout, check that these two cancels stop the print and leave no file, and that the next print is whole.

The cancel test sets `cancelPrintAtPages` to 4 for both target files and expects the reports to be `{3, 4}` and `pagesSeen` to be 4. That covers a print which has already reported once and is then cancelled at its second report. The two ends of the range are where a print is most likely to go wrong. At the first report the progress has only just been shown, and at the last report almost the whole document has been made.

The value 4 does not reliably stand for either end. The first report is page 3, so 4 is never the first. The whole-print test only requires `pages.Count()` to be greater than 4. A printout of exactly five pages reports 3 and 4, so 4 happens to be its last report, while for a longer printout 4 lies somewhere in the middle. Nothing in the cancel test says which of these it is.

The other gap is what follows a cancel. The cancel test prints again after a cancel, but each of those prints is cancelled too, and it puts `cancelPrintAtPages` back to 0 only when it is finished. If the program kept a cancelled state from one print to the next, a test that expects another cancel could hardly tell. A print that has to run to its last page does tell, because a leftover cancel would cut its reports short or leave no file.

I take the report positions from a whole print instead of writing them down. The new test prints once without a cancel, keeps `printProgress` as `reports`, and then cancels at `reports.front()` and at `reports.back()`. A fixed number for the last report would depend on how many rows fit on a page, so it would break with any change of font or margin. Raising the 4 in the existing test would have the same weakness, and it would lose the check of a cancel in between, so that test keeps its value and its expectations.

For a five-page printout, `reports` is `{3, 4}`. With a cancel at 3 the responder answers false to its first report, and I expect `pagesSeen` to be 3, one closing of the progress and an empty folder. With a cancel at 4, only the fifth page is outstanding, and `pagesSeen` has to stay at 4. For a twelve-page printout the last cancel moves to 11, whereas the fixed 4 stops the print eight pages before its end. After both cancels, a print with no cancel has to give the same `reports` again and show `lastWord` on the page with index `reports.back()`, which is the last page because pages count from 0.

These prints need the same preparation each time: empty progress records, the cancel page, the PDF answer and `pagesSeen` at 0. The whole-print loop and the cancel loop each spell out most of this, and a third copy could easily forget one of the resets. I therefore give the fixture a `PrintTo` function with an optional cancel page, where 0 means never, as it does in the responder. It sets the cancel page back to 0 after the print, so the cancel test no longer has to. The two existing loops use it and keep their checks. The only difference for the whole-print loop is that `pagesSeen` and the cancel page are now set as well, which none of its checks depends on.

Two details need care. The first whole print leaves its PDF in the folder, so it has to be removed before the cancels; otherwise the empty-folder check would fail on a file that no cancelled print wrote. Checking the whole folder through `FilesIn` also catches a temporary file, which a check of the chosen name alone would miss. The test also requires more than one report before it calls `front()` and `back()`, so that the two cancels really are different and neither call reads an empty vector.

The remaining assumption is that repeated prints of the same content report the same pages. That should hold, because the fixture's clock is virtual and probably moves by the same step after every page, and neither printout changes its rows between the prints. The test also expects no messages, since a cancel is the person's own choice and not a failure, wherever in the print it comes.

@@ -74,6 +74,19 @@
              ""}};
     }
 
+    // Prints to `pdf` with the progress recorded afresh; the person cancels at the first
+    // report of `cancelAtPages` pages or more (0: never).
+    void PrintTo(const Printout& printout, const std::string& pdf, int cancelAtPages = 0) {
+        Script().printProgress.clear();
+        Script().printProgressNames.clear();
+        Script().printProgressClosed = 0;
+        Script().cancelPrintAtPages = cancelAtPages;
+        Script().pdfAnswers = {pdf};
+        pagesSeen = 0;
+        printout.print(*this);
+        Script().cancelPrintAtPages = 0;
+    }
+
     Ref<Listbox> list;
     int pagesSeen = 0;
 };
@@ -100,12 +113,8 @@
 TEST_F(PrintProgress, ALongPrintShowsThePagesDoneFromHalfASecondOnAndPrintsThemAll) {
     for (const Printout& printout : Printouts()) {
         SCOPED_TRACE(printout.name);
-        Script().printProgress.clear();
-        Script().printProgressNames.clear();
-        Script().printProgressClosed = 0;
         const std::string pdf = TestEnv::Root() + "/" + printout.name + ".pdf";
-        Script().pdfAnswers = {pdf};
-        printout.print(*this);
+        PrintTo(printout, pdf);
         PdfPages pages(pdf);
         ASSERT_GT(pages.Count(), 4);
         EXPECT_TRUE(pages.Find(pages.Count() - 1, printout.lastWord));
@@ -147,12 +156,7 @@
         TestEnv::WriteFile(kept, "the printout of last week");
         const std::string fresh = folder + "/fresh.pdf";
         for (const std::string& pdf : {kept, fresh}) {
-            Script().printProgress.clear();
-            Script().printProgressClosed = 0;
-            Script().cancelPrintAtPages = 4;
-            Script().pdfAnswers = {pdf};
-            pagesSeen = 0;
-            printout.print(*this);
+            PrintTo(printout, pdf, 4);
             EXPECT_EQ(Script().printProgress, (std::vector<int>{3, 4})) << pdf;
             EXPECT_EQ(pagesSeen, 4) << "no page is made after the cancel";
             EXPECT_EQ(Script().printProgressClosed, 1);
@@ -162,7 +166,31 @@
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"kept.pdf"}) << "no temporary file is left";
         EXPECT_TRUE(Script().messages.empty()) << "a cancel is no failure";
     }
-    Script().cancelPrintAtPages = 0;
+}
+
+// The first report comes as the progress appears, the last with one page still to come.
+TEST_F(PrintProgress, ACancelAtTheFirstOrTheLastReportWritesNothingAndTheNextPrintIsWhole) {
+    for (const Printout& printout : Printouts()) {
+        SCOPED_TRACE(printout.name);
+        const std::string folder = TestEnv::Root() + "/" + printout.name;
+        std::filesystem::create_directories(folder);
+        const std::string pdf = folder + "/fresh.pdf";
+        PrintTo(printout, pdf);
+        const std::vector<int> reports = Script().printProgress;
+        ASSERT_GT(reports.size(), 1u);
+        std::filesystem::remove(pdf);
+        for (const int cancelAt : {reports.front(), reports.back()}) {
+            PrintTo(printout, pdf, cancelAt);
+            EXPECT_EQ(pagesSeen, cancelAt) << "no page is made after the cancel";
+            EXPECT_EQ(Script().printProgressClosed, 1);
+            EXPECT_TRUE(FilesIn(folder).empty()) << "cancelled after page " << cancelAt;
+        }
+        // The next print starts anew: nothing of the cancel is carried over.
+        PrintTo(printout, pdf);
+        EXPECT_EQ(Script().printProgress, reports);
+        EXPECT_TRUE(PdfPages(pdf).Find(reports.back(), printout.lastWord));
+        EXPECT_TRUE(Script().messages.empty()) << "a cancel is no failure";
+    }
 }
 
 TEST_F(PrintProgress, AFinishedPrintReplacesAnOlderFileAndLeavesNoTemporary) {
